The skin preview tool writes its image at one fixed width, so a sharper preview for a high-density screen requires a code change and a rebuild. Let whoever runs it optionally choose the width in pixels, refusing unusable values. Runs without a width must keep today's size.

Right now `main` accepts exactly three arguments after the program name: the application folder, the skin and the output file. The grabbed window then goes through `shot.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)`, so every preview comes out 400 pixels wide. The grab probably holds more detail than that, but anyone who wants a larger preview has to change the constant and rebuild. A width added to the command line today makes `arguments.size()` 5, which only prints the usage line and returns 2.

I want the width as an optional last argument. Raising `kPreviewWidth` itself would change the images of every existing call, and `scripts/make-skin-previews.sh` probably passes just the three arguments. A trailing optional argument leaves the meaning of the first three alone, and the constant becomes the default. I considered a named option through a command line parser, but that is more machinery than one number needs in a tool whose other arguments are all positional.

The width has to be checked before the program starts, because a typing mistake should not cost the settling time and then end in a failed save. `QString::toInt()` returns 0 for text that is not a number, so a single `previewWidth <= 0` test covers words, zero and negative numbers. That case gets its own message, which quotes the value, and returns 2 like the other usage errors. I set no upper bound: `scaledToWidth` enlarges a grab narrower than the requested width, which gives a soft image but a valid one. The header comment and the usage text both have to mention the new argument.

For a grab of 1200 by 900, the three-argument call gives 400 by 300 both before and after. Adding `800` gives the usage line and exit code 2 today, and an 800 by 600 image afterwards. Adding `800px` also exits with 2 afterwards, but the message names `800px`. A check of the tool should pin down the default width, one chosen width and one refused value.

@@ -3,7 +3,10 @@
 // landscape with a few more in the picture wall. Run under an X server (xvfb-run);
 // scripts/make-skin-previews.sh runs it for every shipped skin.
 //
-//   kelv_skin_preview <application folder> <skin> <preview.png>
+//   kelv_skin_preview <application folder> <skin> <preview.png> [<width>]
+//
+// The preview is 400 pixels wide unless a width is given (800, say, for a screen of
+// double density); its height follows from the window's shape.
 
 #include "KelvStartedProgram.h"
 #include "KelvToolHome.h"
@@ -56,8 +59,14 @@
     const KelvToolHome home;
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4 || !home.isValid()) {
-        std::fprintf(stderr, "usage: kelv_skin_preview <application folder> <skin> <preview.png>\n");
+    if ((arguments.size() != 4 && arguments.size() != 5) || !home.isValid()) {
+        std::fprintf(stderr, "usage: kelv_skin_preview <application folder> <skin> <preview.png> [<width>]\n");
+        return 2;
+    }
+    // Text that is not a number reads as 0.
+    const int previewWidth = arguments.size() == 5 ? arguments[4].toInt() : kPreviewWidth;
+    if (previewWidth <= 0) {
+        std::fprintf(stderr, "the width is not a whole number above 0: %s\n", qPrintable(arguments[4]));
         return 2;
     }
     const QString pictures = home.pictures();
@@ -75,7 +84,7 @@
     program.outerWindow()->setWindowTitle(QStringLiteral("Kelvari - ") + QFileInfo(picture).fileName());
     kelvSettle(kTitleMs);
     const QImage shot = program.outerWindow()->grab().toImage();
-    const QImage preview = shot.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
+    const QImage preview = shot.scaledToWidth(previewWidth, Qt::SmoothTransformation);
     if (!preview.save(arguments[3])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[3]));
         return 1;
